The rewarded video tests mostly check the one thing a tag should pay, usually cash, and not what it must leave alone. A video that paid its cash and also doubled the run's coins would pass several of them. Doubled cash and car videos are never granted after an ad that was really shown and closed. Please make these tests check the whole outcome of a payout, for a tag of each kind on both networks, including ads left early and no ad available. Also check that only the latest live run answers a run reward.

A granted reward can move five things: the cash in the profile, the count of cash videos that drives the free-cash ladder, the run's second chances, the run's doubled cash, and the car that a car video counts for. The tests I am about to change each look at one to three of these. That proves the right thing was paid, but it does not prove that nothing else was paid with it.

The network B test shows this most plainly. Its table has three cases, and each compares the profile's cash with the old cash plus `c.paid`. The count of cash videos is not looked at, so a skipped video that moved the ladder without paying would pass. The cross-promotion test and the test where the ad plays out at once have the same narrow view, because neither of them reads `videoAds`.

`ASecondRequestWhileOneIsOnScreenDoesNotChangeWhatItPays` is a good concrete example. It asks for "CASH 150", asks for "SaveMe" while the first video is up, and closes the ad as watched. Today it checks that cash rose by 150 and that `run.secondChances` is 0. Suppose the program also called `DoubleCoinsSuccess` on that close. Cash is still up by 150 and second chances are still 0, so the present lines pass.

With the whole outcome compared, the same fault gives 150 cash, 1 cash video, 0 second chances and 1 double, against an expected 150, 1, 0 and 0. The test fails, and the message prints both sides in words. A correct program gives 150, 1, 0, 0 and no cars, so it passes. That difference is the main reason for the change.

The simplest alternative is to add the missing `EXPECT_EQ` lines to each test. I decide against it, because every test would then need five checks and its own receivers, and the next test written would forget some of them again. A small value type, `Granted`, with a field for each thing a reward can move, lets a test state the full expectation in one line. Fields left out are zero or empty, so "and nothing else" becomes the default.

`GrantLedger` does the measuring. It remembers the cash and `videoAds` at the moment it is made, and it reports the differences from then on. For the run's two rewards it holds a `RunAnswers`, which already counts them, so I do not write that counting twice. It adds one receiver of its own for `CarVideoWatched`. `AdCalls` hears a receiver only while its token is held, so the ledger keeps that token as a member.

Both `RunAnswers` and the ledger register callbacks that capture `this`. A copied ledger would leave those callbacks counting into the original, so I delete its copy operations. The token is the last member, which means it is released before the vector its callback writes to. `Granted` gets a defaulted equality and a stream operator, because a failed comparison printed as raw bytes would help nobody.

Totals run from the ledger's creation, not from the last check. This suits the interstitial test, which pays a second chance, finishes an interstitial, pays 150, and finishes another interstitial. With cumulative totals the expectation goes from one second chance to 150 cash, one cash video and one second chance, and it must stand still across both interstitials. The present lines stop looking at second chances after the first half, and they take the cash baseline only after the 150 is paid. The new lines therefore check that payment as well.

The second gap is the path through a real ad. "DOUBLE CASH" and car tags are probably only granted in tests where the device has too little memory and the request pays at once, which never touches a network's close report. I want a tag of each kind to go through asking, showing, closing and granting on both networks. `OneTagOfEachKind` holds four tags with their expected grants, and the new test runs each of them on each network, which makes eight runs.

Each of those runs first leaves an ad early and then watches one to the end. The ledger must read empty while the first ad is on screen and again after the early close, and it must equal the tag's grant after the second ad. A final wait of 1.5 seconds catches a late second payment. To reach network B I give network A the `kNoFill` knobs, and I check the unit on screen so that a run cannot silently use the wrong network. The fixture's load delay of 0.1 seconds is well inside the waits.

I run this test in the "Menu" scene, because that scene carries a ladder and a reward panel, so the dispatch has everything it may want to refresh. The existing network A and network B tests stay in the scene they use now, with their checks on the pending flag kept. In the network A test the ledger takes over both the cash and the `videoAds` comparison, so nothing is lost there.

The test with no video available asks only for a cash tag. Its present checks stay, and I follow them with a tag of each kind, expecting an empty ledger after each one and no ad presented at the end. I do not assert that the note comes up again for these later requests, since the first request already pins that and the point here is the payout.

One more case concerns who answers. `AdCalls` documents that the latest live receiver answers a reward. If two were answered, one video would grant two second chances. The new test registers an earlier and a later `RunAnswers`, pays "SaveMe" and "DOUBLE CASH", and expects only the later one to count. Once the later one goes out of scope, the same two tags must reach the earlier one. It uses 1024 MB of memory so that every request pays at once, because networks play no part in this question.

All expectations rest on documented behaviour: `videoAds` counts cash videos paid, and a payout needs a request still pending. The one value I infer is a count of 1 for the cross-promotion payout. It probably goes through the same dispatch as any other cash tag, and the header describes the count as cash videos paid, so I expect 750 cash and one video there. No program code has to change for any of this.

@@ -2,6 +2,11 @@
 // that an interstitial watched to its end no longer brings, no video available, the reward
 // dispatch in scenes without a controller, and the free-cash ladder across scenes and starts.
 #include "ads/reward_user.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/ads/ad_calls_fixture.h"
 
 namespace tolvan {
@@ -26,6 +31,66 @@
     token = ads.AddRewardReceiver(std::move(r));
   }
 };
+
+// Everything a reward can move. A test names what it expects and the rest stays at nothing, so a
+// payout is checked for what it must leave alone as well as for what it brings.
+struct Granted {
+  int cash = 0;
+  int videos = 0;  // cash videos counted for the ladder
+  int secondChances = 0;
+  int doubles = 0;
+  std::vector<std::string> cars = {};
+
+  bool operator==(const Granted&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Granted& g) {
+    os << g.cash << " cash, " << g.videos << " cash videos, " << g.secondChances << " second chances, " << g.doubles
+       << " doubles, cars";
+    for (const std::string& car : g.cars) os << ' ' << car;
+    return os;
+  }
+};
+
+// Adds up what has been granted since it was made, answering as the run and the garage would.
+class GrantLedger {
+ public:
+  explicit GrantLedger(AdGame& g) : game_(g), run_(*g.ads), cash_(g.profile->GetCash()), videos_(g.ads->videoAds) {
+    RewardReceiver garage;
+    garage.CarVideoWatched = [this](const std::string& car) { cars_.push_back(car); };
+    garage_ = g.ads->AddRewardReceiver(std::move(garage));
+  }
+  // The callbacks hold this object's address, as those of RunAnswers do.
+  GrantLedger(const GrantLedger&) = delete;
+  GrantLedger& operator=(const GrantLedger&) = delete;
+
+  Granted Total() const {
+    Granted t;
+    t.cash = game_.profile->GetCash() - cash_;
+    t.videos = game_.ads->videoAds - videos_;
+    t.secondChances = run_.secondChances;
+    t.doubles = run_.doubles;
+    t.cars = cars_;
+    return t;
+  }
+
+ private:
+  AdGame& game_;
+  RunAnswers run_;
+  int cash_, videos_;
+  std::vector<std::string> cars_;
+  std::shared_ptr<RewardReceiver> garage_;
+};
+
+// One tag of each kind with all that it grants.
+struct TagGrant {
+  std::string tag;
+  Granted granted;
+};
+std::vector<TagGrant> OneTagOfEachKind() {
+  return {{"CASH 150", {.cash = 150, .videos = 1}},
+          {"SaveMe", {.secondChances = 1}},
+          {"DOUBLE CASH", {.doubles = 1}},
+          {CarVideoTag("car3"), {.cars = {"car3"}}}};
+}
 
 // Tags are matched whole: another letter case, a trailing space or an unlisted amount such as 1000
 // pays nothing.
@@ -49,7 +114,7 @@
     AdGame g;
     // Gives the rewarded ad time to load before it is asked for.
     g.Seconds(1);
-    const int cash = g.profile->GetCash();
+    GrantLedger ledger(g);
     g.ads->RewardVideo("CASH 150");
     ASSERT_EQ(g.screen->last.unit, "rewarded-unit");
     EXPECT_EQ(g.ads->rewardedShown(), 1);
@@ -58,8 +123,7 @@
     // The payout is checked only after two frames, so that the close has been worked through by
     // then.
     g.Frames(2);
-    EXPECT_EQ(g.profile->GetCash(), cash + (toEnd ? 150 : 0)) << toEnd;
-    EXPECT_EQ(g.ads->videoAds, toEnd ? 1 : 0);
+    EXPECT_EQ(ledger.Total(), (toEnd ? Granted{.cash = 150, .videos = 1} : Granted{})) << toEnd;
     EXPECT_FALSE(g.ads->rewardPending());
     // The tag is cleared even when the video was closed early, so a later event cannot pay for it.
     EXPECT_EQ(g.ads->_reward, "") << "nothing is left to pay";
@@ -82,14 +146,15 @@
     std::vector<std::string> log;
     g.w.log().SetSink([&](const std::string& l) { log.push_back(l); });
     g.Seconds(1.5);
-    const int cash = g.profile->GetCash();
+    GrantLedger ledger(g);
     g.ads->RewardVideo("CASH 150");
     if (!c.failShow) {
       ASSERT_EQ(g.screen->last.unit, AdNetworkB::kRewardedPlacement);
       g.screen->Close(c.toEnd);
     }
     g.Frames(2);
-    EXPECT_EQ(g.profile->GetCash(), cash + c.paid);
+    // A video that pays nothing must not move the ladder either.
+    EXPECT_EQ(ledger.Total(), (Granted{.cash = c.paid, .videos = c.paid > 0 ? 1 : 0}));
     EXPECT_FALSE(g.ads->rewardPending());
     EXPECT_EQ(std::count(log.begin(), log.end(), "The ad did not finish due to an error."), c.warned ? 1 : 0);
   }
@@ -101,36 +166,65 @@
 TEST(RewardVideo, AnInterstitialWatchedToTheEndNeverPaysTheLastTagAgain) {
   AdGame g({.knobsA = kNoFill, .knobsB = "{}"});
   g.AllowAll();
-  RunAnswers run(*g.ads);
   g.Seconds(1.5);
+  GrantLedger ledger(g);
   g.ads->RewardVideo("SaveMe");
   g.screen->Close(true);
   g.Frames(2);
-  EXPECT_EQ(run.secondChances, 1);
+  EXPECT_EQ(ledger.Total(), Granted{.secondChances = 1});
   g.Seconds(1.5);
   g.ads->ShowInterstitialB();
   ASSERT_EQ(g.screen->last.unit, AdNetworkB::kDefaultPlacement);
   g.screen->Close(true);
   g.Frames(2);
-  EXPECT_EQ(run.secondChances, 1) << "the interstitial paid the second chance again";
+  EXPECT_EQ(ledger.Total(), Granted{.secondChances = 1}) << "the interstitial paid the second chance again";
 
   // The same with a cash tag: neither the cash nor the ladder moves again.
   g.Load("Menu");
   g.ads->RewardVideo("CASH 150");
   g.screen->Close(true);
   g.Frames(2);
-  // Read after the video has paid, so the 150 is already in the baseline and any further payout
-  // would show.
-  const int cash = g.profile->GetCash();
+  // The ledger runs on from the start, so the second chance stays in the sum beside the cash.
+  const Granted both{.cash = 150, .videos = 1, .secondChances = 1};
+  EXPECT_EQ(ledger.Total(), both);
   g.Seconds(1.5);
   g.ads->ShowInterstitialB();
   g.screen->Close(true);
   g.Frames(2);
-  EXPECT_EQ(g.profile->GetCash(), cash);
-  EXPECT_EQ(g.ads->videoAds, 1);
+  EXPECT_EQ(ledger.Total(), both) << "the interstitial paid the cash again";
   // The one rewarded video moved the ladder from 10000 to 01000; a second count would have made it
   // 00100.
   EXPECT_EQ(g.Rungs(), "01000");
+}
+
+// Each tag goes the whole way through an ad that is shown and closed. It must bring its own grant
+// and leave the other kinds alone, whichever network shows the ad.
+TEST(RewardVideo, ATagOfEachKindIsGrantedOnceThroughEitherNetwork) {
+  for (const TagGrant& t : OneTagOfEachKind()) {
+    for (bool fromB : {false, true}) {
+      SCOPED_TRACE(t.tag + (fromB ? " on network B" : " on network A"));
+      AdGame g(fromB ? AdGame::Options{.knobsA = kNoFill} : AdGame::Options{});
+      g.Load("Menu");
+      g.Seconds(1.5);
+      GrantLedger ledger(g);
+      // Left early first, so that the second request also shows that nothing was kept back from it.
+      g.ads->RewardVideo(t.tag);
+      ASSERT_EQ(g.screen->last.unit, fromB ? AdNetworkB::kRewardedPlacement : "rewarded-unit");
+      EXPECT_EQ(ledger.Total(), Granted{}) << "granted while the ad was on screen";
+      ASSERT_TRUE(g.screen->Close(false));
+      g.Frames(2);
+      EXPECT_EQ(ledger.Total(), Granted{}) << "granted for an ad left early";
+
+      g.Seconds(1.5);
+      g.ads->RewardVideo(t.tag);
+      ASSERT_TRUE(g.screen->Close(true));
+      g.Frames(2);
+      EXPECT_EQ(ledger.Total(), t.granted);
+      EXPECT_FALSE(g.ads->rewardPending());
+      g.Seconds(1.5);
+      EXPECT_EQ(ledger.Total(), t.granted) << "granted again after the close";
+    }
+  }
 }
 
 // With heldScreen off the ad ends by itself, without a Close from the test. Having shown one ad
@@ -139,10 +233,10 @@
   for (bool fromB : {false, true}) {
     AdGame g({.knobsA = fromB ? kNoFill : R"({"loadDelay":0.1})", .knobsB = "{}", .heldScreen = false});
     g.Seconds(1.5);
-    const int cash = g.profile->GetCash();
+    GrantLedger ledger(g);
     g.ads->RewardVideo("CASH 500");
     g.Frames(3);
-    EXPECT_EQ(g.profile->GetCash(), cash + 500) << fromB;
+    EXPECT_EQ(ledger.Total(), (Granted{.cash = 500, .videos = 1})) << fromB;
     EXPECT_EQ(g.ads->rewardedShown(), 1) << fromB;
     EXPECT_FALSE(g.noVideo->activeSelf()) << fromB;
   }
@@ -163,31 +257,37 @@
   EXPECT_FALSE(g.noVideo->activeSelf()) << "the note hides itself";
   EXPECT_EQ(g.profile->GetCash(), cash);
   EXPECT_EQ(g.ads->videoAds, 0);
+  // Nor does any other kind of tag come for free when there is no ad to watch.
+  GrantLedger ledger(g);
+  for (const TagGrant& t : OneTagOfEachKind()) {
+    g.ads->RewardVideo(t.tag);
+    g.Seconds(1.5);
+    EXPECT_EQ(ledger.Total(), Granted{}) << t.tag;
+  }
+  EXPECT_EQ(g.screen->presented, 0);
 }
 
 TEST(RewardVideo, TheCrossPromotionCheckPaysAtOnceWithoutAnAd) {
   AdGame g({.checkCrossPromo = true});
   g.Seconds(1);
-  const int cash = g.profile->GetCash();
+  GrantLedger ledger(g);
   g.ads->RewardVideo("CASH 750");
   // Read with no frame in between, so the payout happens inside the call.
-  EXPECT_EQ(g.profile->GetCash(), cash + 750);
+  EXPECT_EQ(ledger.Total(), (Granted{.cash = 750, .videos = 1}));
   EXPECT_EQ(g.screen->presented, 0);
 }
 
 TEST(RewardVideo, ASecondRequestWhileOneIsOnScreenDoesNotChangeWhatItPays) {
   AdGame g;
-  RunAnswers run(*g.ads);
   g.Seconds(1);
-  const int cash = g.profile->GetCash();
+  GrantLedger ledger(g);
   g.ads->RewardVideo("CASH 150");
   // Comes while the first video is still on screen. The close must pay the 150 that video was
   // started for, not the second chance asked for here.
   g.ads->RewardVideo("SaveMe");
   g.screen->Close(true);
   g.Frames(2);
-  EXPECT_EQ(g.profile->GetCash(), cash + 150);
-  EXPECT_EQ(run.secondChances, 0);
+  EXPECT_EQ(ledger.Total(), (Granted{.cash = 150, .videos = 1}));
 }
 
 TEST(RewardUser, EachTagGrantsItsOwnThing) {
@@ -235,6 +335,27 @@
   // the car, the doubled cash and the unknown tags do not. It adds one, although 350 is the third
   // rung's amount.
   EXPECT_EQ(g.ads->videoAds, 1);
+}
+
+// With two runs registered, one video must not be answered twice. The latest answers alone, and
+// the earlier one is heard again once the latest has gone.
+TEST(RewardUser, OnlyTheLatestLiveRunAnswersARunReward) {
+  AdGame g({.memoryMB = 1024});
+  g.Load("Menu");
+  RunAnswers earlier(*g.ads);
+  {
+    RunAnswers latest(*g.ads);
+    g.ads->RewardVideo("SaveMe");
+    g.ads->RewardVideo("DOUBLE CASH");
+    EXPECT_EQ(latest.secondChances, 1);
+    EXPECT_EQ(latest.doubles, 1);
+    EXPECT_EQ(earlier.secondChances, 0);
+    EXPECT_EQ(earlier.doubles, 0);
+  }
+  g.ads->RewardVideo("SaveMe");
+  g.ads->RewardVideo("DOUBLE CASH");
+  EXPECT_EQ(earlier.secondChances, 1);
+  EXPECT_EQ(earlier.doubles, 1);
 }
 
 TEST(RewardUser, CashIsPaidInASceneWithoutControllersAndRunRewardsWithoutARunOnlyLog) {
